In the suppliers window a user can add a supplier and delete one, but cannot give it a name or a comment: the new row receives only its ID, and the context menu offers just «Добавить» and «Удалить». Make the name and the comment editable from the window, by double click, by F2 and from the context menu, with each change stored at once. An emptied name should leave the old one in place, while an emptied comment should clear it. If the supplier is no longer in the table, say so and leave the row as it was.

The suppliers window has two actions, and its context menu lists them: item 1 adds and item 2 deletes. When a supplier is added, the handler fills cell 3 of the new row with the ID and then selects cell 1, so the user is placed on an empty name. Nothing in the key handler leads on from there, because it reacts to the Menu key alone. The table therefore collects nameless rows that can only be deleted again, although the grid has columns for a name and a comment.

I considered the grid's own editing protocol, with onRequestEdit, onCommitEdit and EndEdit. It expects the window to supply an editor widget, place it over the cell and manage its life, which is a lot of machinery for two short texts. This file already asks for texts through prompts::input, and that route also goes through the seam that scripted tests can answer. So I use an input box that is prefilled with the text of the cell.

The work goes into one function, Edit_Supplier, in the anonymous namespace. It takes the grid, a row and a column, all counted from 1, so the class declaration stays as it is. Three entry points call it. A double click passes its own cell, converted from Qt's zero-based numbers with row + 1 and column + 1. F2 and the new menu item pass SelectedRow and SelectedCol. Column 2 means the comment and any other column means the name, so a selection without a useful column still edits something sensible. If the grid happens to select whole rows, F2 would probably always offer the name, and the comment would be reached by double click; that is worth checking by hand.

The record has to be found by ID, not by position. The grid can be ordered differently from the table, and the delete branch already relies on the hidden cell 3 for the same reason. The function reads that cell before it opens the box, then opens the client table and calls Find_First with the number. The comment on column 3 says that deletion reads the ID back, so it now has to mention editing too, as does the summary at the top of the file.

Take a supplier just added with ID 7. Today pressing F2 on its row passes through the handler with no action, and the name stays empty. With the new lines the box opens with an empty text. If the user types «Молзавод», the function finds the record with ID 7, writes «Молзавод» to l1 and, once the write is reported as stored, puts the same text in cell 1.

Empty answers need different treatment in the two columns. A supplier without a name is exactly what I want to avoid, so an emptied name changes nothing. A comment is optional, and a user must be able to remove it: with «до обеда» in cell 2, clearing the box and confirming leaves the cell empty. I store that as a null value and not as an empty text, because some text columns may refuse zero length, whereas a record with no comment given is probably an ordinary case here. A cancelled box and an unchanged text both return before any database call.

The grid may be older than the table, since several workstations can share a base. Edit_Rec alone would compare the write with the row just read and would overwrite another user's newer name without a question. The data layer declares Edit_Rec_As_Shown for this situation: the write is compared with what the user was shown. Suppose the grid shows «Рынок» while the table already holds «Рынок №2». Passing «Рынок» as the shown value lets the layer notice the difference and ask.

That comparison has one trap. A null field appears in the grid as an empty text, so passing the empty text as the shown value could look like a change made elsewhere, and a freshly added supplier would raise a pointless question. I therefore compare the texts first. If the held value reads the same as the cell, I pass the held value itself, null included; only a real difference passes the text of the cell.

The cell changes only after Last_Write reports Stored. When the write fails, or when the user decides to keep the other workstation's value, the cell keeps its earlier text and does not claim something that the table does not hold. After such a decision the cell can be out of date, but the next attempt to edit it compares again. When the ID is not found at all, the common error box says that the supplier is no longer in the base, and the row stays for the user to deal with.

The menu item goes in third place. Its numbers are the contract between the menu, its enabling and the click handler, so putting «Изменить» between the two present items would turn item 2 from deletion into something else. In popup it gets the same condition as deletion, because both need a selected row. The click handler needs no check of its own, since Edit_Supplier returns for a row below 1 or beyond Rows().

In the key handler F2 is treated like the Menu key: it needs a selected row to act, and the key is zeroed either way, so the grid does not use it for anything else. I also set NoEditTriggers on the grid. Grid may do this already, but a double click must not open Qt's in-cell editor next to the box, because text typed there would never reach the table.

A test should script the box and check both the table and the grid. The main cases are a name given to a new supplier, a cleared comment, an emptied name that writes nothing, and a cancelled box. It should also sort the grid so that its order differs from the table's and confirm that the right ID is changed, and delete the record behind the window's back to see the error box with the row intact. Items 1 and 2 of the menu should still add and delete.

@@ -4,7 +4,7 @@
  * work follows one order: choose the connection, open a query, position on a record, then edit it.
  * The two name lists share a base window that turns keys, buttons and double clicks into Rename,
  * Remove and Insert, while each subclass decides where the names are kept. List rows and combo
- * entries are matched to records by position in rowid order, but suppliers are deleted by ID. The
+ * entries are matched to records by position in rowid order, but suppliers are found by ID. The
  * preferences window uses its loading flag to tell its own filling of fields from the user's
  * typing.
  */
@@ -42,6 +42,39 @@
 {
     return prompts::message(text, title, prompts::Icon::Question, prompts::Yes | prompts::No) == prompts::Yes;
 }
+
+// Asks for a new name or comment of the supplier in a grid row and stores it at once. Rows and
+// columns count from 1; column 2 is the comment, and any other column stands for the name.
+void Edit_Supplier(Grid* grid, int row, int col)
+{
+    if (row < 1 || row > grid->Rows()) return;
+    const bool comment = col == 2;
+    const int cell = comment ? 2 : 1;
+    const QString column = comment ? QStringLiteral("l2") : QStringLiteral("l1");
+    const QString shown = grid->CellText(row, cell);
+    const qint64 id = grid->CellText(row, 3).toLongLong();
+    const auto answer = prompts::input(comment ? QStringLiteral("Введите комментарий:") : QStringLiteral("Введите новое название:"),
+                                       QStringLiteral("Поставщики"), shown);
+    if (!answer || *answer == shown) return;
+    // A supplier keeps its name when the text is emptied; a comment may be cleared.
+    if (!comment && answer->isEmpty()) return;
+    Select_DB(QStringLiteral("1"));
+    Open_Query(QStringLiteral("SELECT * FROM ") + Q(paths().Table_Client) + QStringLiteral(" ORDER BY rowid"));
+    if (Rec_Count() < 1 || !Find_First(QStringLiteral("ID"), id)) {
+        prompts::Err_Msg(QStringLiteral("Поставщика больше нет в базе!"), QString(), QString(), 0);
+        return;
+    }
+    // The write is compared with what the user saw, so a text changed elsewhere since is asked
+    // about. A NULL field is shown as an empty cell, and that alone must not count as a change.
+    const QVariant held = Fld(column);
+    const QVariant seen = held.toString() == shown ? held : QVariant(shown);
+    Edit_Rec_As_Shown({qMakePair(column, seen)});
+    // A cleared comment is stored as NULL, since a text column may refuse an empty text.
+    Set_Fld(column, answer->isEmpty() ? QVariant() : QVariant(*answer));
+    Update_Rec();
+    // The cell follows the table: a write that was refused or failed leaves it as it was.
+    if (Layer::global().Last_Write() == Layer::Written::Stored) grid->SetCellText(row, cell, *answer);
+}
 } // namespace
 
 // ------------------------------------------------------------------ suppliers
@@ -60,14 +93,24 @@
     sgrPostav->onMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
         if (b == Qt::RightButton) popup(false);
     };
-    // The key arrives by reference and is zeroed for the Menu key even when no row is selected and
-    // no menu was shown.
+    // The key arrives by reference and is zeroed for the Menu key and F2 even when no row is
+    // selected and nothing was opened.
     sgrPostav->onKeyDown = [this](int& key, Qt::KeyboardModifiers) {
+        const bool selected = sgrPostav->SelectedRow() >= 1 && sgrPostav->SelectionCount() > 0;
         if (key == Qt::Key_Menu) {
-            if (sgrPostav->SelectedRow() >= 1 && sgrPostav->SelectionCount() > 0) popup(true);
+            if (selected) popup(true);
+            key = 0;
+        } else if (key == Qt::Key_F2) {
+            if (selected) Edit_Supplier(sgrPostav, sgrPostav->SelectedRow(), sgrPostav->SelectedCol());
             key = 0;
         }
     };
+    // Texts are edited in an input box only: Qt's own editor in the cell would store nothing.
+    sgrPostav->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The signal counts rows and columns from 0, the grid's own methods from 1.
+    connect(sgrPostav, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        Edit_Supplier(sgrPostav, row + 1, column + 1);
+    });
 }
 
 // The columns must exist before Load_Data writes cells 1 to 3, and the layout comes last, when the
@@ -89,8 +132,8 @@
     auto width = [this](const char* key) { return Twips_To_Px(Reg_Get_Int(section(), QString::fromUtf8(key), 200) * 15, this); };
     sgrPostav->AddColumn(QStringLiteral("colName"), QStringLiteral("Название"), 0, width("col1"));
     sgrPostav->AddColumn(QStringLiteral("colComm"), QStringLiteral("Комментарий"), 0, width("col2"));
-    // Column 3 carries the record's ID. Deletion reads it back from here to find the record, so it
-    // has to be filled for every row added.
+    // Column 3 carries the record's ID. Editing and deletion read it back from here to find the
+    // record, so it has to be filled for every row added.
     sgrPostav->AddColumn(QStringLiteral("colID"), QStringLiteral("ID"), 2, Twips_To_Px(50 * 15, this), false);
     sgrPostav->tag = Reg_Get(section(), QStringLiteral("sgrSortCol"), 1);
     sgrPostav->SetSortOrder(1, Reg_Get_Int(section(), QStringLiteral("Col1Order"), 1));
@@ -98,13 +141,14 @@
     sgrPostav->SetRedraw(true);
 }
 
-// The order of the items fixes their numbers: 1 adds and 2 deletes, both in cPPostav_Click and in
-// the enabling done by popup.
+// The order of the items fixes their numbers: 1 adds, 2 deletes and 3 edits, both in
+// cPPostav_Click and in the enabling done by popup.
 void frmPostavshiki::Load_Menu_Poastav()
 {
     cPPostav->Clear();
     cPPostav->AddItem(QStringLiteral("&Добавить"));
     cPPostav->AddItem(QStringLiteral("&Удалить"));
+    cPPostav->AddItem(QStringLiteral("&Изменить"));
     const QString ui = QString::fromUtf8(named::UserInterface);
     // The flags are stored as words and compared exactly, so a text other than "True" switches the
     // option off; the second default applies to a missing value.
@@ -141,10 +185,13 @@
     if (w > 0 && h > 0) sgrPostav->setGeometry(Twips_To_Px(100, this), Twips_To_Px(100, this), Twips_To_Px(w, this), Twips_To_Px(h, this));
 }
 
-// Delete is enabled afresh at each opening, since rows and selection change between two calls.
+// Delete and Edit are enabled afresh at each opening, since rows and selection change between two
+// calls.
 void frmPostavshiki::popup(bool atGrid)
 {
-    cPPostav->SetEnabled(2, sgrPostav->Rows() > 0 && sgrPostav->SelectedRow() >= 1);
+    const bool onRow = sgrPostav->Rows() > 0 && sgrPostav->SelectedRow() >= 1;
+    cPPostav->SetEnabled(2, onRow);
+    cPPostav->SetEnabled(3, onRow);
     if (atGrid) cPPostav->ShowAt(sgrPostav);
     else cPPostav->ShowAtCursor();
 }
@@ -162,7 +209,8 @@
         const QString id = Fld(QStringLiteral("ID")).toString();
         const int r = sgrPostav->AddRow();
         sgrPostav->SetCellText(r, 3, id);
-        // Selecting the name cell of the new row leaves the user on the supplier just added.
+        // Selecting the name cell of the new row leaves the user on the supplier just added, where
+        // F2 asks for its name.
         sgrPostav->SetSelected(r, 1);
     } else if (itemNumber == 2) {
         const int r = sgrPostav->SelectedRow();
@@ -178,6 +226,8 @@
         // the grid.
         if (Rec_Count() > 0 && Find_First(QStringLiteral("ID"), sgrPostav->CellText(r, 3).toLongLong())) Del_Rec();
         sgrPostav->RemoveRow(r);
+    } else if (itemNumber == 3) {
+        Edit_Supplier(sgrPostav, sgrPostav->SelectedRow(), sgrPostav->SelectedCol());
     }
 }
 
